The New Model tests script the user's answers, but several of them do not notice when the questions differ from the script. A question without a queued answer silently gets a default, and an answer that is never asked for just stays queued. The cancel, replace, reuse and name-cutting tests should fail when a question is asked that they do not expect, when an expected one is missing, or when the order changes. A failure should show readably what was asked. Cancelling at the replace alert should leave no stray name answer behind for the next call.

The tests answer questions ahead of time: `ask` queues a path, perhaps an alert answer, and a name, and then calls `new_model_document`. What the tests mostly check afterwards is the outcome, such as a null window, an untouched folder or a stored name. That leaves the conversation itself weakly checked, although for New Model the conversation is half of the behaviour.

The weakness comes from how the scripted services treat a mismatch. A question that finds its queue empty gets a headless default and is only recorded as unanswered, and an answer that is never used is only counted. Neither makes a test fail unless the test looks. For panels and prompts the default is Cancel, which is exactly what the cancel tests expect, so an extra prompt there produces the same null pointer as the intended one.

`CancellingAnyQuestionMakesNothing` shows this well. It cancels at the file panel, then accepts a path and cancels at the name, and each time it expects a null pointer. If the first call went on to ask for a name after the cancelled panel, that prompt would find an empty queue, be treated as cancelled, and the result would still be null. The test would pass although the user would see a pointless question.

The replace test has a related problem that is built into `ask`. It queues a name answer whatever `replace` is, so `ask(ui, path, 0, std::nullopt)` leaves a cancelled name answer in the queue after the alert is cancelled. The comment there calls this harmless because the next call needs a cancel too. It is harmless only by coincidence, and it also hides a defect: a name question that wrongly followed the cancelled alert would find that answer and look expected.

I want one check that covers kind, order, unanswered questions and unused answers. A small function, `questions_new_model`, turns the record into a short text such as "panel, alert, name". It adds " (unanswered)" after a question that met no scripted answer, and a count such as "; 1 unused" at the end when answers are left over. A correct run therefore compares equal to a plain list of words, and a wrong run prints what really happened next to what was expected.

The obvious alternative is to assert `inq_unanswered_count()` and `inq_unused_answer_count()` as zero in each test. That catches most mismatches, but a failure would say only that 1 is not 0, and a changed order between questions with separate queues would go unnoticed. Comparing a vector of `Kind` values would give the order, but scoped enum values probably print poorly in a failure message. Checking in `TearDown` does not work either, because each test makes its own `KRVScriptedUIServices` as a local object. The text at the call site avoids all three problems, and the failing line is the test's own line.

For `ask`, I make the name answer depend on `replace != 0`. An empty optional compares unequal to 0, so paths without an existing model still get their name answer, and so does Replace, which is 1. Only a cancelled alert skips it. The comment above `ask` has to say that `name` is not looked at in that case, and the comment in the replace test about the leftover answer becomes false, so it has to go.

Take the two cancelled calls in the replace test as an example. Under the present lines the first call queues a path, the alert answer 0 and a cancelled name, and uses two of the three. The second call queues three more and uses three, so one string answer remains; described in the new form, that would be "panel, alert, panel, alert, name; 1 unused". With the conditional queueing, the text is "panel, alert" after the first call and "panel, alert, panel, alert, name" after the second, with nothing left over.

In the cancel test I check twice: "panel" after the first call, and "panel, panel, name" after the second. The first check matters because a stray prompt would otherwise only show up mixed into the later list. The existing checks on the result, the path and the open windows stay as they are, since they pin the outcome and the new ones pin the way to it.

The remaining tests need one check each, placed late so that it also covers what follows the questions. In the replace test it comes after the successful retry and expects "panel, alert, name, alert", where the last alert is the report of the failed save. This also pins that the retry asks nothing. In the reuse test the whole list is "panel, alert, alert, panel, name, panel", and it complements the `asked + 1` count, which says how many questions came but not which kind. In the name test the check sits inside the loop after the save, with the case's answer streamed so that a failure names the case.

There are a few edge cases in the text itself. A kind that is not one of the three shows as "other", so an unexpected print or replace question cannot pass as something familiar. A scripted Cancel counts as answered, because the services mark a question by whether a queued answer was used and not by what the answer was. An empty record with no leftovers gives an empty text, which cannot match any of the expected lists by accident.

All of this relies on the program asking exactly what the tests already describe, so no expectation about files, names or windows moves. The one assumption worth confirming is that a save which succeeds stays silent, which the replace and name tests now depend on. That is very probably so, because a document's save names unlisted folders only when it is asked to, and these direct calls to `save(&why)` do not ask for it. The function carries the same `new_model` suffix as the file's snapshot helper, so that it fits its neighbours.

@@ -53,6 +53,42 @@
     return all;
 }
 
+// The questions asked so far, in order, as in "panel, alert, name": the file panel, an alert and
+// the name prompt. Any other kind shows as "other". The scripted services answer a question nobody
+// expected with a default and keep an answer nobody asked for, both without failing the test, so
+// the text marks the first with "(unanswered)" and ends with the number of the second.
+std::string questions_new_model(const KRVScriptedUIServices& ui) {
+    using Kind = KRVScriptedUIServices::Kind;
+    std::string all;
+    for (const auto& question : ui.inq_questions()) {
+        if (!all.empty()) {
+            all += ", ";
+        }
+        switch (question.kind) {
+            case Kind::file_save:
+                all += "panel";
+                break;
+            case Kind::alert:
+                all += "alert";
+                break;
+            case Kind::string:
+                all += "name";
+                break;
+            default:
+                all += "other";
+                break;
+        }
+        if (!question.answered) {
+            all += " (unanswered)";
+        }
+    }
+    const int unused = ui.inq_unused_answer_count();
+    if (unused != 0) {
+        all += "; " + std::to_string(unused) + " unused";
+    }
+    return all;
+}
+
 // Gives the replace tests a real model on disk. Its name, "old", differs from the one typed later,
 // so a reader can tell which model a folder holds.
 fs::path write_old_model(const fs::path& path) {
@@ -77,16 +113,20 @@
         EXPECT_EQ(PalArrangeMap::inq_num_shared(), 0);
     }
     // Answers are queued before the call because new_model_document asks its questions while it
-    // runs. An empty replace queues no alert answer, for paths where no model exists yet. An empty
-    // name queues a cancelled name question, which is not the same as typing an empty name.
+    // runs. An empty replace queues no alert answer, for paths where no model exists yet. A replace
+    // of 0 cancels at the alert: name is then not looked at and no name answer is queued, so a name
+    // question that came all the same would be recorded as unanswered. An empty name queues a
+    // cancelled name question, which is not the same as typing an empty name.
     PGBrowserWindow_PBC* ask(KRVScriptedUIServices& ui, const fs::path& path,
                              std::optional<int> replace, std::optional<std::string> name) {
         ui.queue_save_answer(KRVString(path.c_str()));
         if (replace) {
             ui.queue_alert_answer(*replace);
         }
-        ui.queue_string_answer(name ? std::optional<KRVString>(KRVString(name->c_str()))
-                                    : std::nullopt);
+        if (replace != 0) {
+            ui.queue_string_answer(name ? std::optional<KRVString>(KRVString(name->c_str()))
+                                        : std::nullopt);
+        }
         return new_model_document(&undo, 6, nullptr, 1, 1);
     }
     ScratchFolder scratch;
@@ -154,7 +194,11 @@
     // after it accepts the path and cancels at the name.
     ui.queue_save_answer(std::nullopt);
     EXPECT_EQ(new_model_document(&undo, 6, nullptr, 1, 1), nullptr);
+    // A name asked after the cancelled panel would be cancelled by default and give null as well;
+    // only the list of questions tells.
+    EXPECT_EQ(questions_new_model(ui), "panel");
     EXPECT_EQ(ask(ui, path, std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(questions_new_model(ui), "panel, panel, name");
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(PGBrowserWindow_PBC::inq_open_windows().empty());
 }
@@ -169,11 +213,12 @@
     {
         // Cancel at the alert, and Replace then Cancel at the name.
         KRVScriptedUIServices ui;
-        // Alert answer 0 is Cancel and 1 is Replace. The cancelled alert leaves this call's name
-        // answer in the queue, which does no harm: it is a cancel too, just what the next call
-        // needs.
+        // Alert answer 0 is Cancel and 1 is Replace. The cancelled alert ends the first call: no
+        // name is asked, and no answer is left over for the second.
         EXPECT_EQ(ask(ui, path, 0, std::nullopt), nullptr);
+        EXPECT_EQ(questions_new_model(ui), "panel, alert");
         EXPECT_EQ(ask(ui, path, 1, std::nullopt), nullptr);
+        EXPECT_EQ(questions_new_model(ui), "panel, alert, panel, alert, name");
         // Index 0 is the file panel of the first call, so index 1 is its replace alert.
         EXPECT_EQ(ui.inq_questions()[1].message, KRVString(replace_text.c_str()));
         EXPECT_EQ(contents_new_model(path), before);
@@ -217,6 +262,9 @@
             ++siblings;
         }
         EXPECT_EQ(siblings, 1);
+        // The last alert is the failed save's. The save that worked asked nothing, not even
+        // whether to replace the old model again.
+        EXPECT_EQ(questions_new_model(ui), "panel, alert, name, alert");
         delete window;
     }
 }
@@ -248,6 +296,9 @@
     // disk. The same pointer comes back, hence the single delete.
     EXPECT_EQ(new_model_document(&undo, 6, nullptr, 1, 1), window);
     EXPECT_EQ(ui.inq_questions().size(), asked + 1);
+    // The whole test: the plain folder with its replace and delete-failed alerts, the new model
+    // with its name, and the panel that led back to the open window.
+    EXPECT_EQ(questions_new_model(ui), "panel, alert, alert, panel, name, panel");
     delete window;
 }
 
@@ -277,6 +328,9 @@
         // Saved because creating a model writes nothing. Only now could a name such as "a/b/../"
         // go wrong as a path.
         ASSERT_TRUE(window->inq_doc()->save(&why)) << why.str();
+        // A cut or empty name is taken as it is: no alert about it and no second prompt, neither
+        // when it is typed nor at the save.
+        EXPECT_EQ(questions_new_model(ui), "panel, name") << c.answer;
         delete window;
     }
     // Only the models' own folders were made.
